The flood fill in Region does avoidable work. Every run that it paints sends the fill back to the neighbouring line that it came from, so the work list collects points whose run is already marked, and they are only thrown away when they are popped. On a plain solid area this leaves one stale entry per line after the first, and the list grows with the height of the area. Each run of matching pixels should go on the work list exactly once. Size, bounds and the set of inside pixels must stay exactly as they are today.

The Region constructor fills with a stack of points. It pops a point, drops it if its pixel is marked or does not match target, widens it to its run x0..x1, marks the run, and then looks at the lines above and below. For each run of matches within x0..x1 on those lines it pushes one point. The result is correct, but the push looks only at the colour and never at m_inside. A run that is already painted is therefore queued again as readily as a fresh one.

This happens on almost every step, because a run found from the line above always has that line as one of its two neighbours. The line it came from holds matching pixels in the shared columns, so at least one point goes back there. The check after the pop catches it, and the comment there says as much: the same run can be queued from several neighbours. That check is what keeps m_size right today, but it runs after the stack has already grown.

A solid image 3 wide and 3 high with the seed at (0, 0) shows it. The present code pops (0, 0), queues (0, 1), pops that, and queues (0, 0) again along with (0, 2). Popping (0, 2) queues (0, 1) again, and the last two pops are both dropped. That is five points for three runs, with two stale points on the stack at the worst moment. For the same shape with H lines it is 2H - 1 points, with H - 1 of them stale.

The smallest remedy would be to test the mark before pushing a point. That removes the trip straight back, but marking would still happen at the pop, so there is a window between the two. In a ring-shaped area, a run can wait on the stack unmarked while the fill goes round the other way and reaches it a second time. It would be queued twice, and the check after the pop would have to stay. I prefer to close the window by marking a run at the moment it is found.

So I turn the steps around. A local lambda, claim, takes a point that matches and is not marked, widens it, marks the run, updates m_size and the four bounds, and pushes the run itself as a small Run of x0, x1 and y. The main loop starts from claim(seed) and only pops runs, searches the two neighbouring lines in the run's columns, and claims any matching pixel that is not marked. Everything on the stack is already counted, so no check is needed after the pop.

The mark tests inside the two widening loops can go as well. Marks are set for whole runs, from one non-matching pixel or image edge to the other, so a run is either fully marked or not marked at all. If the starting pixel is free, every matching pixel joined to it on that line is free too, and comparing with target is enough.

claim returns x1 so that the search can continue behind the run it has just taken. With free matches at 2, 3, 5 and 6 it claims at 2, continues after 3, and claims again at 5. If the claimed run reaches past run.x1, the loop simply ends. The overhanging part is not lost, because the whole run is on the stack and both of its neighbouring lines are searched later.

In the solid 3 by 3 case the new code pushes three runs and pops three, with never more than one waiting. A second case is an image of two lines, where line 0 matches at columns 0 and 2 and line 1 matches at 0 to 2. From the seed (0, 0) the present code handles five points and drops two, while the new code claims three runs. Both arrive at a size of 5 and bounds from (0, 0) to (2, 1). What I do not save is reading the columns of the line a run came from. Skipping them would mean carrying a direction and overhangs with each entry, which is more bookkeeping than this fill deserves.

The cursor checks compare the region's bounds and size with an expected box, so those values must not move. A test should pin size, bounds and contains on the two-line shape, on a ring around a hole of another colour, and on a seed in the middle of a long run. Diagonal neighbours should stay outside, since only the columns directly above and below a run are searched.

@@ -11,6 +11,15 @@
 
 namespace artgen {
 
+namespace {
+
+// Pixels x0..x1 of line y: a whole run of the target colour, marked and counted already.
+struct Run {
+    int x0, x1, y;
+};
+
+} // namespace
+
 Region::Region(const QImage& image, QPoint seed)
     : m_width(image.width())
     , m_inside(size_t(image.width()) * image.height(), 0) {
@@ -18,23 +27,21 @@
     const QRgb target = reinterpret_cast<const QRgb*>(image.constScanLine(seed.y()))[seed.x()];
     auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
 
-    // Span fill: take a seed, widen it to its whole run on the line, then queue the runs above
-    // and below. The stack holds points, never recursion.
-    std::vector<QPoint> stack{seed};
+    // Span fill: claim() widens a point to its whole run on the line, marks the run and queues it;
+    // the loop then searches the lines above and below each queued run for points to claim. A run
+    // is marked before it is queued, so it is queued once and m_size never counts a pixel twice.
+    // The stack holds runs, never recursion.
+    std::vector<Run> stack;
     int left = seed.x(), top = seed.y(), right = seed.x(), bottom = seed.y();
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
+    // Wants a point of the target colour that is not marked yet; returns the last x of its run.
+    auto claim = [&](QPoint p) {
         unsigned char* mark = &m_inside[size_t(p.y()) * m_width];
         const QRgb* line = row(p.y());
-        // The same run can be queued from several neighbours, so a point already marked is dropped
-        // here; this also keeps m_size from counting a pixel twice.
-        if (mark[p.x()] || line[p.x()] != target)
-            continue;
+        // Runs are marked whole, so if p is free the rest of its run is free as well.
         int x0 = p.x(), x1 = p.x();
-        while (x0 > 0 && line[x0 - 1] == target && !mark[x0 - 1])
+        while (x0 > 0 && line[x0 - 1] == target)
             --x0;
-        while (x1 + 1 < m_width && line[x1 + 1] == target && !mark[x1 + 1])
+        while (x1 + 1 < m_width && line[x1 + 1] == target)
             ++x1;
         for (int x = x0; x <= x1; ++x)
             mark[x] = 1;
@@ -43,16 +50,25 @@
         right = std::max(right, x1);
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
-        for (int ny : {p.y() - 1, p.y() + 1}) {
+        stack.push_back({x0, x1, p.y()});
+        return x1;
+    };
+
+    claim(seed);
+    while (!stack.empty()) {
+        const Run run = stack.back();
+        stack.pop_back();
+        for (int ny : {run.y - 1, run.y + 1}) {
             if (ny < 0 || ny >= image.height())
                 continue;
             const QRgb* next = row(ny);
-            // Queues one point per run, its first pixel within x0..x1: with matches at 2, 3, 5 and
-            // 6 the points are 2 and 5. A run that starts further left is still found whole,
-            // because widening goes both ways.
-            for (int x = x0; x <= x1; ++x) {
-                if (next[x] == target && (x == x0 || next[x - 1] != target))
-                    stack.emplace_back(x, ny);
+            const unsigned char* taken = &m_inside[size_t(ny) * m_width];
+            // Claims a free run at its first pixel within run.x0..run.x1 and goes on behind its
+            // end: with free matches at 2, 3, 5 and 6 the claims are at 2 and 5. A run that starts
+            // further left is still found whole, because widening goes both ways.
+            for (int x = run.x0; x <= run.x1; ++x) {
+                if (next[x] == target && !taken[x])
+                    x = claim(QPoint(x, ny));
             }
         }
     }
